The broadcast tests check which items a receiver gets and how many it missed, but nothing in them looks at `Receiver::position()` or `Sender::next_position()`. Code that relies on these numbers would get no warning if they drifted after a lag, a copy, a cancelled wait, a dropped item or an end mark. Please cover both in those situations. The concurrent stress test should also show that different receivers see the same item at the same position, and a receiver ended early should never move past its mark, even when the ring has been overwritten beyond it.

The channel has two position accessors. `position()` on a receiver is the number of the next item it will take, so everything before it has been taken or lagged past. `next_position()` on a sender is the number the next sent item will get, counted from 0. The tests look at values, lag counts and the closed flag, and they never ask for either number.

That gap matters because a position can go wrong while the values stay right. A lag report that gives the correct count but leaves the receiver's position stale, or a copy that reports the wrong place, could pass checks that look only at `lagged` and `items`. Code that matches a reader's place against the sender's count would then compare two numbers that no test holds together.

The smallest useful step is to let the shared helpers remember positions. `Log` currently holds `items`, `lagged`, `lag_reports` and two flags, and `drain` owns its receiver, so once the coroutine finishes the receiver is gone and its position cannot be asked for. I therefore record the position of each item in `Log`, and also the receiver's position when the loop stops. After an item is taken the receiver stands one past it, so the recorded number is `rx.position() - 1`.

The stopping position has to be read after the try and catch, not next to `log.closed = true`. A cancelled receive leaves through the catch block, and that is one of the cases where the position is most interesting. Reading it just before `co_return log` covers both ways out, and it needs no further suspension, so a cancelled coroutine can still do it.

An alternative is to have the channel return the position with each result, but that means changing `RecvResult` for the sake of tests, and every user of it would see the change. The accessors already exist and are what deserves checking, so I stay with them.

The parameterised lag test is a natural place for the basic contract. Take capacity 4 and 5 items sent: `kept` is 4, and the first result must report 1 missed item. The present lines check that count and that `first.item` is null, then go on. With the new check the receiver must also stand at 1 right after the report, which shows that the report moves it to the oldest kept item and consumes nothing more. After the last item, both the receiver and the sender must say 5, and the empty `try_recv()` must not have moved the receiver.

For the rules that have no lag table, I prefer separate small tests to extra checks in the long independence test. One sends five items through a ring of three: the reader stays at 0 while the sender counts to 5, a new subscriber starts at 5, and the lag report of 2 moves the reader to 2. Another drops an item by sending with no receiver left. That item must not use up a number, so the sender stays at 1 and a later subscriber starts at 1, not 2.

Copies and moves get their own test, because they treat the channel differently while the position should simply follow the receiver. After one item out of four is taken, a copy starts at 1 and can run to 4 while the first receiver stays at 1. A moved-to receiver is also at 1. Assigning it over the drained copy puts the copy back at 1, and reading from there must give items 1 to 3 again, so the number is checked against real content.

The close test shows why the stopping position is recorded separately from the per-item positions. Both waiting receivers get items 1 and 2, which sit at positions 0 and 1, and the close arrives afterwards. The log must end at 2, meaning that the close is not numbered like an item. The values start at 1 there while the positions start at 0, so a mix-up of value and position would show.

The cancellation test has a real weakness. It keeps only `waiting.get().aborted` and then calls `rx.try_recv()` on the test's own `rx`. The receiver that was actually cancelled lives in the task, and its state is thrown away with the rest of the log. Keeping the log lets the test check that this receiver ended at 0. Since 0 is also the default of the new field, I add a second test in which the reader first takes two items and is then cancelled, so it must stop at 2.

That second test needs to know when the reader has taken both items. The receiver is moved into the task, so it is the only one, and `held_for_test()` reaches 0 once it has taken them. The cancellation is then posted to the same strand as the reader. Whether it lands in the wait itself or just before it, the outcome is the same: an aborted log, two items and an unmoved position. A short sleep only makes the waiting case the usual one; correctness does not depend on it.

The stress test gains the strongest property. Its present checks compare each receiver's count with 40000 and keep each sender's items in order, but they say nothing about whether two receivers agree. I keep one table of items indexed by position and shared across the logs. The first receiver that saw a position fills it, and any other that saw the same position must have the same item. Within one log, positions must strictly increase, and each log must end at 40000. Gaps are fine, because a receiver that lags skips positions, and they are accounted for by the existing sum.

The end mark is the subtlest case, because an ended receiver can lag too. With a ring of 4, three items sent and the mark set, three more items overwrite 0 and 1. The ended receiver must report 2 missed, take item 2, then close at 3. After four further items nothing before the mark is held, so its copy must report 3 missed and not 6, take nothing, and also close at 3. The 6 would be the oldest item still in the ring, which lies beyond the mark. The existing end mark test gets plain checks as well: 2 for both ended receivers, and 3 for the other receiver and the sender.

All existing checks stay; only the way the cancelled log is read changes, from a temporary to a named variable. Both accessors give `std::uint64_t`, so I compare them with unsigned literals or cast the `int` parameters, as the lag test already does. The new fields of `Log` have defaults, so it can still be default-constructed. No new include is needed, since `<cstdint>` and `<vector>` are already there for the existing fields.

@@ -24,6 +24,8 @@
   std::vector<int> items;
   std::uint64_t lagged = 0;
   int lag_reports = 0;
+  std::vector<std::uint64_t> positions;  // where each of `items` stood in the channel
+  std::uint64_t end = 0;                 // the receiver's position when it stopped
   bool closed = false;
   bool aborted = false;
 };
@@ -39,12 +41,14 @@
         ++log.lag_reports;
       } else {
         log.items.push_back(*r.item);
+        log.positions.push_back(rx.position() - 1);
       }
     }
     log.closed = true;
   } catch (const asio::system_error& e) {
     log.aborted = e.code() == asio::error::operation_aborted;
   }
+  log.end = rx.position();
   co_return log;
 }
 
@@ -99,6 +103,7 @@
   if (sent > static_cast<int>(capacity)) {
     EXPECT_EQ(first.lagged, static_cast<std::uint64_t>(sent - kept));
     EXPECT_FALSE(first.item);
+    EXPECT_EQ(rx.position(), static_cast<std::uint64_t>(sent - kept));
     first = rx.try_recv();
   }
   std::vector<int> got;
@@ -107,6 +112,8 @@
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, range(sent - kept, sent));
   EXPECT_TRUE(rx.try_recv().empty());
+  EXPECT_EQ(rx.position(), static_cast<std::uint64_t>(sent));
+  EXPECT_EQ(tx.next_position(), static_cast<std::uint64_t>(sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BroadcastLag,
@@ -141,6 +148,54 @@
   EXPECT_EQ(take_all(after), std::vector<int>{100});
 }
 
+// Items are numbered from 0; a receiver stands at the next one it will take.
+TEST(Broadcast, PositionsNumberTheItemsSent) {
+  auto [tx, rx] = rdz::broadcast<int>(3);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tx.next_position(), static_cast<std::uint64_t>(i));
+    tx.send(i);
+  }
+  EXPECT_EQ(tx.next_position(), 5u);
+  EXPECT_EQ(rx.position(), 0u) << "sending moves no receiver, even one the ring went past";
+  auto late = rx.subscribe();
+  EXPECT_EQ(late.position(), 5u);
+
+  // The lag report moves to the oldest item held and takes none.
+  EXPECT_EQ(rx.try_recv().lagged, 2u);
+  EXPECT_EQ(rx.position(), 2u);
+  EXPECT_EQ(take_all(rx), range(2, 5));
+  EXPECT_EQ(rx.position(), 5u);
+}
+
+TEST(Broadcast, DroppedItemTakesNoPosition) {
+  auto [tx, rx] = rdz::broadcast<int>(3);
+  tx.send(0);
+  rx.reset();
+  EXPECT_EQ(tx.send(1), 0u);
+  EXPECT_EQ(tx.next_position(), 1u);
+  auto after = tx.subscribe();
+  EXPECT_EQ(after.position(), 1u);
+  tx.send(2);
+  EXPECT_EQ(take_all(after), std::vector<int>{2});
+  EXPECT_EQ(after.position(), 2u);
+}
+
+TEST(Broadcast, CopiesAndMovesKeepThePosition) {
+  auto [tx, rx] = rdz::broadcast<int>(8);
+  for (int i = 0; i < 4; ++i) tx.send(i);
+  rx.try_recv();
+  auto copy = rx;
+  EXPECT_EQ(copy.position(), 1u);
+  EXPECT_EQ(take_all(copy), range(1, 4));
+  EXPECT_EQ(copy.position(), 4u);
+  EXPECT_EQ(rx.position(), 1u) << "a copy moves alone";
+  auto moved = std::move(rx);
+  EXPECT_EQ(moved.position(), 1u);
+  copy = moved;  // back to an earlier place
+  EXPECT_EQ(copy.position(), 1u);
+  EXPECT_EQ(take_all(copy), range(1, 4));
+}
+
 TEST(Broadcast, LastSenderClosesAndWakesWaitingReceivers) {
   Runtime rt(2, "t-bcast-close");
   auto [tx, rx] = rdz::broadcast<int>(8);
@@ -160,6 +215,8 @@
     auto log = f->get();
     EXPECT_TRUE(log.closed);
     EXPECT_EQ(log.items, (std::vector<int>{1, 2}));  // held items first, then closed
+    EXPECT_EQ(log.positions, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(log.end, 2u) << "the close takes no position";
   }
   EXPECT_EQ(take_all(rx), (std::vector<int>{1, 2}));
   EXPECT_TRUE(rx.try_recv().closed);
@@ -174,12 +231,33 @@
   std::this_thread::sleep_for(20ms);
   asio::post(strand, [&] { sig.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get().aborted);
+  auto log = waiting.get();
+  EXPECT_TRUE(log.aborted);
+  EXPECT_EQ(log.end, 0u);
 
   tx.send(7);
   auto r = rx.try_recv();
   ASSERT_TRUE(r.item);
   EXPECT_EQ(*r.item, 7);
+}
+
+// The cancelled receiver itself stays right after the last item it took.
+TEST(Broadcast, CancelledRecvLeavesThePositionWhereItWas) {
+  Runtime rt(2, "t-bcast-cpos");
+  auto strand = asio::make_strand(rt.executor());
+  auto [tx, rx] = rdz::broadcast<int>(4);
+  tx.send(5);
+  tx.send(6);
+  asio::cancellation_signal sig;
+  auto waiting = spawn_drain(strand, std::move(rx), sig.slot());
+  while (tx.held_for_test() != 0) std::this_thread::yield();  // until it took both
+  std::this_thread::sleep_for(20ms);
+  asio::post(strand, [&] { sig.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  auto log = waiting.get();
+  EXPECT_TRUE(log.aborted);
+  EXPECT_EQ(log.items, (std::vector<int>{5, 6}));
+  EXPECT_EQ(log.end, 2u);
 }
 
 // Senders on plain threads, receivers on the pool: every item is either
@@ -202,11 +280,23 @@
   tx.reset();
   for (auto& t : senders) t.join();
 
+  constexpr std::uint64_t kTotal = kSenders * kPerSender;
+  std::vector<int> item_at(kTotal, -1);  // by position: the receivers must agree on it
   for (auto& f : logs) {
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
     auto log = f.get();
     EXPECT_TRUE(log.closed);
     EXPECT_EQ(log.items.size() + log.lagged, std::size_t{kSenders * kPerSender});
+    EXPECT_EQ(log.end, kTotal);
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < log.items.size(); ++i) {
+      const std::uint64_t at = log.positions[i];
+      ASSERT_LT(at, kTotal);
+      EXPECT_GE(at, next);  // never back, never twice
+      next = at + 1;
+      if (item_at[at] == -1) item_at[at] = log.items[i];
+      EXPECT_EQ(item_at[at], log.items[i]) << "receivers disagree on position " << at;
+    }
     std::vector<int> last(kSenders, -1);
     for (int v : log.items) {
       int s = v / kPerSender;
@@ -370,6 +460,37 @@
   EXPECT_EQ(Counted::live, 0);
   EXPECT_TRUE(take(other).items.empty());
   EXPECT_FALSE(other.try_recv().closed) << "the channel goes on";
+  EXPECT_EQ(ended.position(), 2u);
+  EXPECT_EQ(copy.position(), 2u);
+  EXPECT_EQ(other.position(), 3u);
+  EXPECT_EQ(tx.next_position(), 3u);
+}
+
+// A ring overwritten beyond the mark makes an ended receiver lag, but no
+// further than its mark.
+TEST_F(BroadcastRelease, EndedReceiverNeverPassesItsMark) {
+  auto [tx, other] = rdz::broadcast<Counted>(4);
+  auto ended = tx.subscribe();
+  auto mark = ended.end_mark();
+  for (int i = 0; i < 3; ++i) tx.send(Counted(i));
+  mark.set();
+  auto copy = ended;  // ends at position 3 too
+  for (int i = 3; i < 6; ++i) tx.send(Counted(i));  // overwrites 0 and 1
+  const auto t = take(ended);
+  EXPECT_EQ(t.lagged, 2u);
+  EXPECT_EQ(t.items, std::vector<int>{2});
+  EXPECT_TRUE(t.closed);
+  EXPECT_EQ(ended.position(), 3u);
+
+  for (int i = 6; i < 10; ++i) tx.send(Counted(i));  // nothing before the mark is left
+  const auto c = take(copy);
+  EXPECT_EQ(c.lagged, 3u) << "items after the mark are not missed";
+  EXPECT_TRUE(c.items.empty());
+  EXPECT_TRUE(c.closed);
+  EXPECT_EQ(copy.position(), 3u);
+  take(other);
+  EXPECT_EQ(other.position(), 10u);
+  EXPECT_EQ(tx.next_position(), 10u);
 }
 
 TEST(Broadcast, EndMarkWakesAWaitingReceiver) {
